The schedstat parsing test lists expected counts for texts that cannot be read, but it does not compare them, so a parser that rejects a text and still leaves half of it in the thread would pass. Check those counts too, and cover more unreadable second counts.

Each row of the table gives a text, whether it can be read, and the two counts expected in the ThreadState. The loop compares the return value of ParseSchedstat for each row, but the two count comparisons sit under `if (c.read)`. For a row such as "12 3x 1\n" the zeros in the last two columns are therefore never used. The test says the text is refused, but not that nothing of it reaches the thread.

That matters because the counts are parsed one after the other. ParseSchedstat collects both in a local array and assigns ranNs and waitedNs only once both are good, so it is correct today. A plausible rewrite that stores each count as it goes would return false for "12 3x 1\n" with ranNs already at 12. Under the present check that row passes, because only the false is compared. With the comparisons made for every row, it fails on 12 against the expected 0, while the current parser leaves both fields at their default 0 and passes.

The simplest cure is to drop the condition, since the table already holds the right values and `t` is a fresh ThreadState in each iteration. I could preset `t` with other numbers and require them to survive a refusal, but that would pin more than is needed: what matters is that no part of a refused text shows up as a count. The readable rows keep exactly the comparisons they have now.

A good first count followed by a bad second one is the case where a partial result could leak, so I also add rows for it: a second field that is blank, negative, not a number, or past the range of long long. For "12 -3 1\n" the parser accepts 12, then meets the minus sign and returns false. For "12 99999999999999999999 1\n" strtoll sets ERANGE on the second field, which also gives false. In these added rows both counts must stay 0. The parser itself needs no change.

@@ -145,16 +145,21 @@
       {"-5 3 1\n", false, 0, 0},
       {"12x 3 1\n", false, 0, 0},
       {"12 3x 1\n", false, 0, 0},
+      // A first count that is good, and a second that is not.
+      {"12 \n", false, 0, 0},
+      {"12 -3 1\n", false, 0, 0},
+      {"12 abc 1\n", false, 0, 0},
+      {"12 99999999999999999999 1\n", false, 0, 0},
       {"99999999999999999999 3 1\n", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ThreadState t;
     EXPECT_EQ(platform::quit::ParseSchedstat(c.text, t), c.read);
-    if (c.read) {
-      EXPECT_EQ(t.ranNs, c.ran);
-      EXPECT_EQ(t.waitedNs, c.waited);
-    }
+    // Where the text is not read, nothing of it is left in the thread: not even a first count that
+    // was good when the second was not.
+    EXPECT_EQ(t.ranNs, c.ran) << (c.read ? "the run misread" : "a run left by a text not read");
+    EXPECT_EQ(t.waitedNs, c.waited) << (c.read ? "the wait misread" : "a wait left by a text not read");
   }
 }
 
